The compact label test runs without any fetched data and in English alone. In the status style it therefore expects just "Idle" and "Done", although the collapsed bar also has to show clean or failing CI, old data, a failed production deploy and a failed update. Please have the test cover those states in the status style. It should also show that a countdown comes before failing CI or old data, that a completed session still reads "Done" over failing CI, and that the project style keeps the name while CI fails. Check the expected texts in Spanish too, since users read this label in either language.

The compact label is the text of the collapsed bar, so it is what the user sees most of the time. In `CompactLabelFollowsFocusThenStyle`, the loop fills `focus`, `compactStyle`, `projectName`, `now` and `language` of a `StatusFacts`, and nothing else. The snapshot pointers and error flags keep their defaults, which are null and false. The language is always "en".

As a result the status style is tested in two states: a ready session gives "Idle" and a completed one gives "Done". `StatusSummary` documents further labels, namely "Check", "Stale", "Deploy", "CI 2" and "Ready". If `compactLabel()` took a shortcut and looked only at the focus session in the status style, this table would still pass. The same holds if it returned English words regardless of the facts' language.

The rule that a countdown wins is also tested only against the style. The comment above the table says that a running or paused countdown wins over any style, but no row has a failure or old data competing with it. That is where a ranking mistake would matter, because a user in a focus session should see the time and not "CI 2". Likewise, nothing shows that the project style keeps naming the project while CI fails.

I want to extend this table instead of writing a separate test. The existing loop already turns one row into one `StatusFacts`, so a row only needs a way to state its snapshots, its GitHub error and its Spanish text. A further test would repeat the struct and the loop to check the same function. Comparing `compactLabel()` with `statusLabel()` would be shorter, but such a check passes when both are wrong in the same way. Literal texts also show the reader what the bar displays.

The new members of `Case` get defaults, as `project` already has. `expectedEs` is null when the Spanish text equals the English one, which fits countdowns, "CI 2" and project names. I place it directly before `project` so that the two expected texts stand together. The rows that name their own project therefore need a `nullptr` in front of that name. Otherwise "my-saas-web (2)" would silently become the Spanish expectation, and the long name would be used as the project. The snapshots and `githubError` come last, so rows that need none of them can leave them out.

The new snapshots are locals of the test, declared before the table. `StatusFacts` borrows its snapshots and requires them to outlive the summary, and these live until the test ends. `failingCI` holds a failed run, a timed out run and a successful run. `isFailure()` counts "timed_out" as a failure, so two runs count and the label is "CI 2". `failingOld` was fetched 601 s before `kNow`. Data is stale when it is more than 600 s old, so this snapshot is one second past the limit.

Take a ready session in the status style. Under the present loop the facts hold no snapshot, so the only possible outcome is "Idle", and it is checked in English alone. With `failingCI` in the row, the facts carry two failing runs and the expected text is "CI 2" in both languages. With `failingOld` the row expects "Stale" in English and "Antiguo" in Spanish, even though that snapshot also contains a failing run. A label that ignored the age of the data would show "CI 1" there and fail the check.

A running session shows the other side. It has 24:00 left at `kNow`, and the present rows expect "24:00" with no data behind it. The new row adds `failingCI` and still expects "24:00". The paused row uses `failingOld` and expects "24:30". A completed session is no countdown, so in the status style it falls through to the status label, and "Done" or "Hecho" must come before the failing CI.

I keep the error row free of snapshots, so "Check" can only come from `githubError`. The deploy row does include `failingCI`, because "Deploy" has to win over a CI count. For the project style I use "my-saas-web", which has 11 characters and fits within the limit of 14. That way the row is about the failing CI and not about cutting the name. The existing rows for the cut keep their English expectations, and they now hold for Spanish as well, since a project name is not translated.

The loop builds a second summary after setting the language to "es", because the summary takes its facts by value and does not follow later changes. `SCOPED_TRACE` still names the row in a failure message, and the two expectations stand on separate lines, so it stays clear which language failed. The comments at the top of the file and above the table should also mention the fetched data and the Spanish texts. No production code has to change, because these expectations follow from the behaviour that `StatusSummary` documents.

@@ -3,7 +3,8 @@
  * label, all derived from one StatusFacts value. The facts hold pointers to the latest snapshots,
  * error flags, the focus session, the current time and the language. Label and attention text rank
  * their causes separately, so the first table checks them side by side. The second covers the
- * compact label, where a countdown comes before the chosen style.
+ * compact label, where a countdown comes before the chosen style and the status style shows the
+ * same words as the status label. Both tables check English and Spanish.
  */
 #include "core/state/StatusSummary.h"
 
@@ -143,12 +144,23 @@
 TEST(StatusSummaryTest, CompactLabelFollowsFocusThenStyle) {
     // 40 characters, accented ones counted as one each.
     const std::string longName = "Café météo — très long nom de projet xyz";
+    const GitHubSnapshot cleanCI = fixtureGitHub({fixtureRun(1, "success")}, kNow);
+    // Two of the three runs failed, so the label expected for this snapshot is "CI 2".
+    const GitHubSnapshot failingCI = fixtureGitHub(
+        {fixtureRun(1, "failure"), fixtureRun(2, "timed_out"), fixtureRun(3, "success")}, kNow);
+    // One second past the limit of 600 s, so "Stale" hides its failing run.
+    const GitHubSnapshot failingOld = fixtureGitHub({fixtureRun(1, "failure")}, kNow - Seconds(601));
+    const VercelSnapshot failedProduction = fixtureVercel({fixtureDeployment("d1", 10, "ERROR")}, kNow);
     struct Case {
         const char* name;
         FocusSession::Phase focus;
         CompactStyle style;
         const char* expected;
-        const char* project = nullptr; // the long name when null
+        const char* expectedEs = nullptr; // the English text when null
+        const char* project = nullptr;    // the long name when null
+        const GitHubSnapshot* github = nullptr;
+        const VercelSnapshot* vercel = nullptr;
+        bool githubError = false;
     };
     using P = FocusSession::Phase;
     // A running or paused countdown wins over any style; a completed session does not, so the
@@ -156,31 +168,57 @@
     // of those. Counting bytes would go wrong: in UTF-8 the first 14 bytes of the long name reach
     // just past "météo", not to the "t". "A rather long " is 14 characters with its blank, which
     // is dropped before the ellipsis.
+    // The status style ranks its causes as the status label does, and a countdown comes before
+    // them. The project style names the project even while CI fails. Spanish changes the words of
+    // the status label; countdowns, CI counts and project names read the same.
     const Case cases[] = {
         {"running countdown in the status style", P::running, CompactStyle::status, "24:00"},
         {"running countdown in the project style", P::running, CompactStyle::project, "24:00"},
         {"paused countdown in the minimal style", P::paused, CompactStyle::minimal, "24:30"},
-        {"status style", P::ready, CompactStyle::status, "Idle"},
-        {"completed session in the status style", P::completed, CompactStyle::status, "Done"},
+        {"running countdown over failing CI", P::running, CompactStyle::status, "24:00", nullptr, nullptr,
+         &failingCI},
+        {"paused countdown over old data", P::paused, CompactStyle::status, "24:30", nullptr, nullptr,
+         &failingOld},
+        {"status style", P::ready, CompactStyle::status, "Idle", "Inactivo"},
+        {"clean CI in the status style", P::ready, CompactStyle::status, "Ready", "Listo", nullptr, &cleanCI},
+        {"failing CI in the status style", P::ready, CompactStyle::status, "CI 2", nullptr, nullptr,
+         &failingCI},
+        {"old data in the status style", P::ready, CompactStyle::status, "Stale", "Antiguo", nullptr,
+         &failingOld},
+        {"failed production deploy in the status style", P::ready, CompactStyle::status, "Deploy",
+         "Despliegue", nullptr, &failingCI, &failedProduction},
+        {"failed update in the status style", P::ready, CompactStyle::status, "Check", "Revisar", nullptr,
+         nullptr, nullptr, true},
+        {"completed session in the status style", P::completed, CompactStyle::status, "Done", "Hecho"},
+        {"completed session over failing CI", P::completed, CompactStyle::status, "Done", "Hecho", nullptr,
+         &failingCI},
+        {"project style over failing CI", P::ready, CompactStyle::project, "my-saas-web", nullptr,
+         "my-saas-web", &failingCI},
         {"project style keeps 14 characters and marks the cut", P::ready, CompactStyle::project,
          "Café météo — t…"},
-        {"a name of 14 characters shows whole", P::ready, CompactStyle::project, "my-saas-web (2",
+        {"a name of 14 characters shows whole", P::ready, CompactStyle::project, "my-saas-web (2", nullptr,
          "my-saas-web (2"},
         {"one character more is cut with an ellipsis", P::ready, CompactStyle::project, "my-saas-web (2…",
-         "my-saas-web (2)"},
+         nullptr, "my-saas-web (2)"},
         {"the ellipsis follows the last letter, not a blank", P::ready, CompactStyle::project,
-         "A rather long…", "A rather long project name"},
+         "A rather long…", nullptr, "A rather long project name"},
         {"minimal style", P::completed, CompactStyle::minimal, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusFacts facts;
         facts.focus = focusIn(c.focus);
+        facts.github = c.github;
+        facts.vercel = c.vercel;
+        facts.githubError = c.githubError;
         facts.compactStyle = c.style;
         facts.projectName = c.project != nullptr ? c.project : longName;
         facts.now = kNow;
         facts.language = "en";
         EXPECT_EQ(StatusSummary(facts).compactLabel(), c.expected);
+
+        facts.language = "es";
+        EXPECT_EQ(StatusSummary(facts).compactLabel(), c.expectedEs != nullptr ? c.expectedEs : c.expected);
     }
 }
 
